A preset pill that has keyboard focus can only be edited or deleted by opening its context menu first and picking an item there. Someone working from the keyboard expects the usual direct keys. With focus on a pill, F2 should ask the owner to edit that preset and Delete, including the one on the numeric keypad, should ask to delete it. Holding either key down must not send repeated requests, and combinations such as Ctrl+Delete should behave as they do today. The pill's menu should show both keys beside its items, so that people can find them.

In keyPressEvent, a key that opens the menu for the focused pill returns early, and everything else goes to RailChoiceControl::keyPressEvent. The base class uses Left, Right, Home, End, Space and Return, so F2 and Delete have no meaning for a preset there. The two requests a user may want to make about a focused pill, edit and delete, are therefore a menu away, and the items that menuFor builds carry only the words editWord and deleteWord.

The natural place for the keys is keyPressEvent, just before the call to the base class, because the focused index is already at hand there as focusedChoice(). I considered letting QAction shortcuts do the work, but menuFor creates its actions anew for each menu, so they do not exist while the menu is closed. Permanent actions on the widget would need the focused pill to be looked up when they fire and would bring shortcut contexts into a control that already handles its own keys. A direct key check is smaller and goes through report, as the menu items do.

Take two presets, A named "Web" and B named "Print", with the keyboard on index 1. Under the present lines, Delete falls through to RailChoiceControl::keyPressEvent and m_onDelete is not called from here. Under the new lines, isPlainKey matches deleteKey, the event is accepted, and report(m_onDelete, 1) hands B to the owner. F2 in the same position calls report(m_onEdit, 1). If focusedChoice() is -1, neither branch is taken and the key goes to the base class as it does now.

Modifiers need some care. Ctrl+Delete and Shift+Delete mean other things in many programs, so I accept the keys only without a modifier and let those combinations continue to the base class. However, Qt marks a key from the numeric keypad with KeypadModifier, although the user holds nothing extra down. A strict comparison with Qt::NoModifier would reject the keypad's Delete, so isPlainKey masks that one flag out before comparing.

Auto-repeat is the case that could do harm. If the owner removes a preset at once and the keyboard lands on another pill, a held Delete key could ask for one preset after another. I therefore report only when isAutoRepeat() is false. The repeated events are still accepted and end there, because passing them on could let a parent widget act on a key press that began on a pill. The same rule suits F2, where repeated requests could open an editor several times.

For discoverability, the menu should show the keys. Writing them into the item text would change strings that other code may compare, so I set them as shortcuts and leave editWord and deleteWord as they are. Some platforms hide shortcuts in context menus by default, hence the explicit setShortcutVisibleInContextMenu(true). These shortcuts serve only as labels: the menu is a popup that hangs from no menu bar, so Qt does not trigger them through it. Using editKey and deleteKey in both places keeps the label and the behaviour in agreement.

One point still has to be checked in the application. If the window has an active shortcut of its own on F2 or Delete, Qt probably gives the key to that shortcut before keyPressEvent runs, and the pill would not see it. Confirmation needs nothing new here, since the control only reports and the owner asks for any confirmation itself.

A test should move the keyboard to a known pill and check that F2 and Delete each produce exactly one report with that preset's id, and that neither calls the select callback. It should send Delete with KeypadModifier and expect a report, then send Ctrl+Delete and an auto-repeated Delete and expect none. For the menu, it should check that the two actions from menuFor(1) still have the texts "Edit…" and "Delete", and that their shortcuts are F2 and Delete.

@@ -4,7 +4,8 @@
  * feeds painting, hit testing and size hints, so what is drawn and what can be clicked agree.
  * Hovering changes that plan, so the pointer regions are refreshed with it. Requests to select,
  * edit or delete pass through report, which checks the callback and the index. Nothing here alters
- * the list or the selection until the owner calls setPresets.
+ * the list or the selection until the owner calls setPresets. On the focused pill, F2 asks to edit
+ * and Delete asks to delete; the menu shows both keys beside its items.
  */
 #include "BrevixUI/RailControls/CustomPresetPills.h"
 
@@ -14,8 +15,10 @@
 #include "DesignKit/Symbols/SymbolImage.h"
 #include "DesignKit/Tokens/Tokens.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,26 @@
 
 const QString editWord = QStringLiteral("Edit\u2026");
 const QString deleteWord = QStringLiteral("Delete");
+
+// The keys that ask for the same on the focused pill. The menu shows them and keyPressEvent acts
+// on them, so both take them from here.
+constexpr Qt::Key editKey = Qt::Key_F2;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+
+// Whether the event is this key with no modifier held. A key of the numeric pad carries
+// KeypadModifier although nothing else is held down, so that flag is left out of the comparison.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Only a label: the menu hangs from no menu bar, so the shortcut never triggers the action.
+void showKey(QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    // Some platforms leave shortcuts out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+}
 
 // Serves both to offer the action in choiceActions and to recognise it in doChoiceAction, so the
 // two strings match as long as both come from here.
@@ -213,8 +236,10 @@
             }
     };
     // Fixed words: a name never becomes a menu item, so no mnemonic or markup comes from it.
-    menu->addAction(editWord, this, [act] { act(&CustomPresetPills::m_onEdit); });
-    menu->addAction(deleteWord, this, [act] { act(&CustomPresetPills::m_onDelete); });
+    QAction* edit = menu->addAction(editWord, this, [act] { act(&CustomPresetPills::m_onEdit); });
+    showKey(edit, editKey);
+    QAction* remove = menu->addAction(deleteWord, this, [act] { act(&CustomPresetPills::m_onDelete); });
+    showKey(remove, deleteKey);
     return menu;
 }
 
@@ -250,6 +275,15 @@
         || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (menuKey && focusedChoice() >= 0) {
         showMenu(focusedChoice(), mapToGlobal(choiceRect(focusedChoice()).bottomLeft()));
+        return;
+    }
+    const bool edits = isPlainKey(*event, editKey);
+    if (focusedChoice() >= 0 && (edits || isPlainKey(*event, deleteKey))) {
+        event->accept();
+        // A key held down asks once: after a deletion its repeats could reach the next preset.
+        // They are still consumed, as the first press was.
+        if (!event->isAutoRepeat())
+            report(edits ? m_onEdit : m_onDelete, focusedChoice());
         return;
     }
     RailChoiceControl::keyPressEvent(event);
